While the camera's view rectangle still has no width or no height, the human world reports it as a real view. The visibility test then rejects nearly every box, and the two camera box queries return a degenerate box. Callers that skip unseen humans can therefore skip all of them, although nothing is known yet about what is on screen. In that state a box should count as visible and both camera box queries should return no box, exactly as when there is no camera. Results for a view that has a size must stay as they are.

The three queries that concern what the camera shows are CameraBoundsWithinChamber, VisibleBounds and IsVisible. Each fetches the camera from the game and tests only whether the pointer is null. Once the pointer is non-null, the camera's rectangle is taken as the truth, whatever it holds. So the code knows two states, no camera and a camera with a valid view, while a third one exists: a camera that is there but whose rectangle has no area.

That third state is easy to reach in principle. Camera holds boundsWithinChamber as a plain Rectangle member with no initial value of its own, so it probably starts with zero position and zero size until the camera is given a picture size or is updated for the first time. I infer that from the camera's declaration, and how long the state lasts during level loading still has to be checked. The fix does not depend on the duration, because the answers are wrong for as long as it lasts.

IsVisible suffers most. Its comment says that with no camera to judge by, everything counts as visible, so that callers that skip unseen humans keep handling them. An empty rectangle gives no more basis for judgement than a missing camera does, yet the present line passes the question to camera->IsVisible, which tests the box for overlap with that rectangle. The answer is then false for practically any human, which is the opposite of the intended default.

Take a box from (100, 100) to (120, 140) and a camera whose rectangle is X 0, Y 0, Width 0, Height 0. Today the pointer is non-null, so the overlap test runs against a single point at the origin and IsVisible returns false. With the new lines CameraWithView returns null for that camera, the left side of the condition is true, and IsVisible returns true, the same as without a camera.

The two box queries go wrong in a quieter way. For the same rectangle VisibleBounds builds a box from (0, 0) to (0, 0) and returns it as a filled optional, and CameraBoundsWithinChamber hands the same rectangle to box.Update. A caller that tests the optional concludes that it has a usable area and then compares positions with a point. With the new lines both return std::nullopt, which the return type already offers for the case where there is nothing to report.

For a camera with a real view nothing moves. With X 100, Y 50, Width 320 and Height 180, VisibleBounds still computes a right edge of 420 and a bottom edge of 230, because the conversion lines stay as they are. CameraBoundsWithinChamber still lets the box convert the rectangle itself, and IsVisible still returns whatever the camera says. Only the choice of which camera may answer is different.

I put the rule into one place, a pair of small functions in the anonymous namespace next to Required. HasView looks at the rectangle, and CameraWithView combines the null test with HasView and returns either a camera that can be asked or null. The three queries keep their existing null branches, so their structure stays recognisable and the absent answer of each one remains its own: an empty optional for the boxes, and true for visibility. Writing the size test out three times would invite the queries to disagree later.

The test requires both Width and Height to be greater than zero. A rectangle of 320 by 0 is as useless for judging visibility as one of 0 by 0, since it covers a line and no area. Using greater than zero, and not merely unequal to zero, also covers a negative size, which would turn the box inside out in the corner arithmetic of VisibleBounds. A view of one pixel by one pixel still counts as a view, because it has an area, however small.

I considered testing for a current chamber instead, since the rectangle's name mentions one. That would be the wrong criterion. A camera can probably show a sensible part of the world without being in a chamber, for example in an editing view, and today such a camera gives useful boxes. Making those queries depend on the chamber would take that answer away. The size of the rectangle is precisely the quantity the three queries rely on, so it is the right thing to examine.

Another option is to change Camera itself, so that its own IsVisible says yes while the rectangle is empty. That would reach every other user of the camera, and I would have to check each of them. It would also not help the two box queries, which read the rectangle directly. The promise that everything is visible without something to judge by belongs to the human world, and it is stated in the comment above IsVisible, so I keep the fix at that level.

It would also be tempting to merge CameraBoundsWithinChamber and VisibleBounds now that they share a condition. I leave both conversions alone. One goes through the box's Update and the other through the constructor with four edges, and although the comment says that they give the same rectangle, replacing one with the other rests on details of the box type that have nothing to do with this defect. Their agreement on when they are empty is what matters here, and the shared helper ensures it.

The lookup stays fresh on each call. CameraWithView asks the game for the camera every time and reads the rectangle at that moment, with nothing remembered between calls. As soon as the camera gets a view with an area, the next query uses it. The reverse holds too: if the rectangle ever becomes empty again, the queries go back to their answers for a missing camera. The file's opening comment describes how missing services are treated, so it has to mention this second case as well, otherwise it would no longer tell the whole story.

Callers will notice a difference only in the empty state. Code that skips unseen humans will handle them until a view exists, which costs a little work but loses no behaviour. Code that asks for either box will get an empty optional, which it already has to allow for because a game without a camera gives the same result. I expect no caller to rely on the zero box, since it carries no information, but the places that read these optionals are worth a quick look.

A test should use a game whose camera exists and whose rectangle is empty, and check that IsVisible returns true for a box well away from the origin and that both box queries are empty. It should then give the same camera a view, and check that a box inside it is visible, a box far outside is not, and VisibleBounds returns the expected edges. A case with a width but no height pins down that both dimensions count. The case without any camera should be kept beside these, since the two states must now answer alike.

@@ -2,9 +2,11 @@
  * Connects the humans to the running game by forwarding each request to the engine, camera, sound,
  * particles, physics or level. Services the humans cannot do without are fetched through Required,
  * which throws when they are absent. Optional ones are checked on each call, so a missing one
- * turns an effect into nothing and a query into null, an empty optional or a neutral value. Apart
- * from the verlet world, which is created on first use and kept, results are looked up anew on
- * each call, so a service that appears later is picked up.
+ * turns an effect into nothing and a query into null, an empty optional or a neutral value. The
+ * two camera boxes and the visibility test treat a camera whose view is still empty like a
+ * missing one, because an empty rectangle says nothing about what is on screen. Apart from the
+ * verlet world, which is created on first use and kept, results are looked up anew on each call,
+ * so a service that appears later is picked up, and so is a view that is filled in later.
  */
 #include "gameplay/objects/humans/GameHumanWorld.h"
 
@@ -47,6 +49,24 @@
         throw Engine::EngineException(std::string("The humans need the running world's ") + what + ".");
     return *value;
 }
+
+// Whether the camera's rectangle covers any area. Both sides count: a view of 320 by 0 shows as
+// little as one of 0 by 0.
+bool HasView(const Engine::Camera& camera)
+{
+    const Framework::Rectangle& view = camera.BoundsWithinChamber();
+    return view.Width > 0 && view.Height > 0;
+}
+
+// The game's camera if it can tell what is on screen. Null stands both for a missing camera and
+// for one whose view is still empty, so callers need a single test for the two.
+const Engine::Camera* CameraWithView(Engine::GameSystem& game)
+{
+    const Engine::Camera* camera = game.Camera();
+    if (!camera || !HasView(*camera))
+        return nullptr;
+    return camera;
+}
 } // namespace
 
 const Engine::IEngineTime& GameHumanWorld::Clock() { return game->Engine(); }
@@ -118,10 +138,11 @@
 
 bool GameHumanWorld::IsEnemyDetectorOnDuty() { return game->Engine().Duties().enemyDetector.IsOnDuty(); }
 
-// Gives the same camera rectangle as VisibleBounds, but lets the box convert it.
+// Gives the same camera rectangle as VisibleBounds, but lets the box convert it. It is empty in
+// the same cases too: without a camera and while the camera's view has no area.
 std::optional<Engine::AABB> GameHumanWorld::CameraBoundsWithinChamber()
 {
-    const Engine::Camera* camera = game->Camera();
+    const Engine::Camera* camera = CameraWithView(*game);
     if (!camera)
         return std::nullopt;
     Engine::AABB box;
@@ -191,10 +212,11 @@
 }
 
 // With no camera to judge by, everything counts as visible, so callers that skip unseen humans
-// keep handling them.
+// keep handling them. The same goes for a camera whose view is still empty: asked directly, it
+// would call nearly every box unseen.
 bool GameHumanWorld::IsVisible(const Engine::AABB& box)
 {
-    const Engine::Camera* camera = game->Camera();
+    const Engine::Camera* camera = CameraWithView(*game);
     return !camera || camera->IsVisible(box);
 }
 
@@ -213,9 +235,11 @@
     return reload->LoadWatched<Framework::Texture2D>("Textures/Humans/MultichannelVariants");
 }
 
+// Empty without a camera and while the camera's view has no area, so a box that is returned always
+// has a width and a height.
 std::optional<Engine::AABB> GameHumanWorld::VisibleBounds()
 {
-    const Engine::Camera* camera = game->Camera();
+    const Engine::Camera* camera = CameraWithView(*game);
     if (!camera)
         return std::nullopt;
     const Framework::Rectangle& r = camera->BoundsWithinChamber();
